When rigidbodies sit under other rigidbodies, a physics step can leave transforms and simulation out of step. A child body's transform can be dragged along by its parent's write-back, so the next step treats it as moved by hand, relocates it and wakes it. A kinematic body below a moving dynamic one ends up with misplaced colliders. Similarly, when several colliders are rescaled together, a single transform sync can miss some of them. After one step or one sync, nested bodies and rescaled colliders should all be in their right place, and scenes without nesting should behave as before.

The write-back after a step walks `bodies` in list order and gives each dynamic body's transform its simulated world pose. A transform carries its children, so writing a parent also moves every transform below it. The present loop takes no account of that, and this one omission produces three separate faults when a body sits below another body.

The first fault is one of order. Suppose a child body comes before its parent in `bodies`. In one step the parent falls from y = 5 to y = 4.9, while Bullet moves the child from 3 to 2.95. Under the present lines the child's transform is set to 2.95 and its `syncedVersion` is recorded. Then the parent is written, which drags the child's transform down by another 0.1 to 2.85 and raises its version. The recorded version no longer matches, so the next sync takes 2.85 for a move by hand, pushes it into Bullet and wakes the body.

The second fault concerns sleepers. A dynamic body that is asleep before and after the step is skipped, on the reasoning that it has not moved. That holds for the Bullet body but not for its transform. If a child sleeps at y = 0.5 and its parent falls by 0.1, the child's transform reads 0.4 after the write-back. The next sync then places the sleeping body at 0.4 and wakes it, although nothing touched it.

The third fault concerns kinematic bodies. They are rightly skipped, because they follow their transforms, and a parent's write does carry them. But the present function then goes straight to `SyncColliders` without telling Bullet the new pose of the kinematic body. The comment above `SyncTransforms` spells out why that is wrong: compound children are measured against the pose Bullet holds for their body. With a parent moving by -0.1, a box at the centre of the kinematic child is measured at a local y of -0.1 instead of 0. When the body itself is brought up to date in the next step, the collider's version already matches, so the wrong offset is kept and the shape sits 0.1 too low.

The fix for the order is to write ancestors before descendants. I first gather the dynamic bodies with the number of transforms above each one, sort by that depth, and only then write. Depth in the transform tree is sufficient, because an ancestor always has a smaller depth than its descendants, even when plain objects lie between the two bodies. The sort is stable, so bodies at equal depth keep their order in `bodies`. In the example the parent goes to 4.9 first, the child is carried along for a moment, and then it is written to 2.95 and its version recorded last.

Sorting the `bodies` member itself would be shorter, but I don't want that. Other code probably relies on its registration order, and reparenting can change depths at any time, so the order would have to be maintained in more places. A local list built in each step is always right.

For sleepers, I keep them in the list but write them only when their version differs from `syncedVersion` at their turn. Since ancestors have already been written by then, a difference means the transform was carried, and the Bullet pose is put back: 0.5 stays 0.5 in the example. The new version is recorded, so the next sync leaves the body asleep. A sleeper with no moved ancestor still costs no transform write.

One case needs separating from this. Something could move a sleeping body's transform after the bodies are synced and before the write-back, for instance a handler that runs while colliders are being synced. At present that move survives and is picked up in the next step. I check versions while gathering, before any write, so such a body is left out of the list and its pose is kept. A body that was simulated is overwritten in that situation, as it is today.

For kinematic bodies, the write-back calls `SyncBodies` before `SyncColliders`, which is the same order `SyncTransforms` uses. Dynamic bodies that were written have their versions recorded and are passed over, so their poses are not fed back. A kinematic body gets its carried pose, and its collider is then measured at a local y of 0. The velocity reading in `OnPhysicsStep` stays correct, because the interpolation pose is left behind until the next step and the difference covers the whole travel since the last one. Its comment speaks of this step's travel only, so I widen the wording.

The rescaled colliders are the same kind of problem on the collider side. The comment in `SyncColliders` says that `ColliderChanged` may erase from `colliders` and append to it. Indexing keeps the loop valid, but it doesn't keep it complete. With A, B, C and D rescaled together, rebuilding A at index 0 gives B, C, D, A, and index 1 is then C. B is skipped, and D is skipped in the same way after C. They keep their old shapes until a later sync, so a query in the meantime tests against the wrong size.

I considered holding the index back when the element at `i` has changed, but then the loop would end only if a rebuilt collider never asks to be rebuilt again, and I would rather not depend on that. Copying the whole list up front would be safe but would cost an allocation in every sync. Noting the rescaled colliders and rebuilding them after the loop is simpler, and the vector stays empty in the usual case. All four colliders are then rebuilt in one pass, in the order A, B, C, D.

Removing a collider sends exit events, and `ColliderChanged` probably goes through that path, so a handler may run in the middle of the rebuilds. It could disable a collider that is still waiting, or cause it to be rebuilt early. I therefore hold `Ref` handles and, at each turn, check that the collider is still registered and that its scale still differs from `bakedScale`.

The cost is one small vector, a sort, a depth walk per listed body and a second pass over the body versions in each step. That is modest next to the simulation itself. For a scene without nested bodies the depths don't affect any result, the poses written are the same, and the extra `SyncBodies` finds nothing to push unless a transform was moved by hand in the meantime.

Tests should pin each fault on its own. One puts a dynamic child that was registered first under a dynamic parent and compares the child's transform with its own simulated pose. One lets a child fall asleep below a moving parent and checks that it neither moves nor wakes. One queries the collider of a kinematic child over several steps of its parent's fall. The last rescales four colliders under one object and checks all of them with queries after a single `SyncTransforms`. A flat scene should give the same poses as before.

@@ -1,6 +1,7 @@
 // Stepping: transform sync both ways, the Bullet step, and contact tracking and delivery.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,29 @@
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
+}
+
+// Number of ancestors above a transform; a root has none.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A dynamic body whose Bullet pose may have to be copied to its transform after a step.
+struct PoseWrite {
+    Rigidbody* rb;
+    int depth;
+    // False for a body that slept through the step. Its transform is written only if the write of
+    // an ancestor has carried it away.
+    bool simulated;
+};
+
+// Puts every ancestor before its descendants, whatever lies between them in the hierarchy. Bodies
+// of equal depth can't carry each other and keep their registration order.
+void SortParentsFirst(std::vector<PoseWrite>& writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
 }
 
 bool SameScale(const Vector3& a, const Vector3& b) {
@@ -64,8 +88,10 @@
 }
 
 void PhysicsWorld::Impl::SyncColliders() {
-    // The index loop survives ColliderChanged, which may erase from this vector and append to it;
-    // iterators would be invalidated.
+    // ColliderChanged may erase from the list and append to it. Called inside the loop it would
+    // move the next collider into the slot just visited, and that one would be missed. Rescaled
+    // colliders are therefore only noted here and rebuilt after the loop.
+    std::vector<Ref<Collider>> rescaled;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider& c = *colliders[i];
         ColliderBinding& b = *c._binding;
@@ -84,10 +110,10 @@
         if (v == b.syncedVersion) continue;
         b.syncedVersion = v;
         // Scale is built into the shape, so a change needs a new shape and not just a new pose.
-        // ColliderChanged attaches the collider again, which also places it, so the rest of the
-        // loop is skipped.
+        // The rebuild attaches the collider again, which also places it, so the rest of the loop
+        // is skipped.
         if (!SameScale(c.transform().lossyScale(), b.bakedScale)) {
-            owner.ColliderChanged(c);
+            rescaled.push_back(Ref<Collider>(c));
             continue;
         }
         // Reparenting can put the collider under another body, or under none. Attach works out the
@@ -124,10 +150,18 @@
         // Needed even when the local pose is unchanged, since the body itself may have moved.
         UpdateWorldShape(c);
     }
+    for (const Ref<Collider>& ref : rescaled) {
+        // A rebuild may send exit events, and their handlers may have removed a collider that is
+        // still waiting here, or had it rebuilt already.
+        Collider* c = ref.Get();
+        if (!c || !c->_binding) continue;
+        if (SameScale(c->transform().lossyScale(), c->_binding->bakedScale)) continue;
+        owner.ColliderChanged(*c);
+    }
 }
 
 // Bodies must go first: SyncColliders measures compound children against the pose Bullet holds for
-// their body, and a stale one would give wrong local poses.
+// their body, and a stale one would give wrong local poses. WriteBack keeps to the same order.
 void PhysicsWorld::SyncTransforms() {
     _impl->SyncBodies();
     _impl->SyncColliders();
@@ -141,22 +175,41 @@
     if (rb._binding) SyncTransforms();
 }
 
+// Copies the simulated poses to the transforms. Writing a transform carries everything below it
+// along, so a body under another body must be written after it, or its pose would be spoiled.
 void PhysicsWorld::Impl::WriteBack() {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
     for (Rigidbody* rb : bodies) {
-        detail::BodyBinding& bb = *rb->_binding;
         if (rb->_isKinematic) continue;
-        const btRigidBody& body = *bb.body;
+        const detail::BodyBinding& bb = *rb->_binding;
         // A body asleep both before and after the step has not moved. One that fell asleep during
         // the step still has a last movement to copy, which is why wasActive is checked too.
-        if (!bb.wasActive && !body.isActive()) continue;
-        const btTransform& t = body.getWorldTransform();
-        rb->transform().SetPositionAndRotation(Ev(t.getOrigin()), detail::Eq(t.getRotation()));
+        const bool simulated = bb.wasActive || bb.body->isActive();
+        // Nothing has been written yet, so a sleeper whose version differs here was moved by hand
+        // after the bodies were synced. Its new pose stands, and SyncBodies below pushes it.
+        if (!simulated && rb->transform().worldVersion() != bb.syncedVersion) continue;
+        writes.push_back({rb, HierarchyDepth(rb->transform()), simulated});
+    }
+    SortParentsFirst(writes);
+    for (const PoseWrite& w : writes) {
+        detail::BodyBinding& bb = *w.rb->_binding;
+        Transform& transform = w.rb->transform();
+        // All ancestors are written by now. A sleeper whose version still matches was not carried
+        // by any of them; one that was carried is put back where Bullet holds it.
+        if (!w.simulated && transform.worldVersion() == bb.syncedVersion) continue;
+        const btTransform& t = bb.body->getWorldTransform();
+        transform.SetPositionAndRotation(Ev(t.getOrigin()), detail::Eq(t.getRotation()));
         // Writing the transform raises its version. Recording the new one keeps the next
         // SyncBodies from taking this for a move by hand and waking the body every step.
-        bb.syncedVersion = rb->transform().worldVersion();
+        bb.syncedVersion = transform.worldVersion();
         // Bullet computed the bounds before it moved the body; queries need the new ones.
         world.updateSingleAabb(bb.body.get());
     }
+    // Kinematic bodies below a written body were carried along with it. Bullet must hold their new
+    // pose before their colliders are measured against it. The bodies written above have their
+    // versions recorded and are passed over.
+    SyncBodies();
     // Colliders below the moved bodies now have new world poses, so triggers carried by a body and
     // the cached world shapes are brought up to date here.
     SyncColliders();
@@ -185,7 +238,8 @@
         const btRigidBody& body = *bb.body;
         bb.wasActive = body.isActive();
         // SyncBodies leaves the interpolation pose of a kinematic body behind, so the difference
-        // is this step's travel. Moving 0.1 units with dt 0.02 gives 5 units per second.
+        // is the travel since the last step, including any that a dynamic body above it caused in
+        // WriteBack. Moving 0.1 units with dt 0.02 gives 5 units per second.
         if (rb->_isKinematic)
             bb.preStepVelocity =
                 (body.getWorldTransform().getOrigin() - body.getInterpolationWorldTransform().getOrigin()) / dt;
